The settings bridge promises that a value copied into a caller's buffer arrives whole with its terminator, or the call fails and leaves an empty text. Its tests try this at one or two sizes per function, often far from the real limit. An off-by-one error, a missing terminator or a write behind the buffer could go unnoticed. Please pin the exact size limits for the setting, description, keyword, display-name, job-type, protected-text, registry-path and resource-DLL copies, and for marking blocks, font name fields and stored font tables. Existing expectations must still hold.

The header of the bridge states one rule for its copies: a narrow size is in bytes, a wide size is in characters, both include the terminator, and a value that does not fit fails with an empty text. Render code depends on that rule because it hands over fixed buffers. A silent cut or a stray write there is probably hard to trace back from a wrong print job. So the tests of this component should state the rule precisely, at the size where the answer changes.

The present checks do this unevenly. For "Duplex" set to "None", GetSettingValueA is called with 5 and with 4, which is the true limit, and the failed call is checked for an empty text. For "*RMDeviceMode:" the sizes are 16 and 7, so the exact size of 8 is never tried, and nothing looks at the buffer after the failure. For "*MaxValue:" of "AppZoomValue" only the roomy size of 16 is used.

The wide copies have the same gaps. GetFeatureDisplayNameW is asked for a 16-character name with sizes 64 and 16, so an implementation that wrongly demanded one extra character would still pass. GetCurrentOptionDisplayNameW is only given room to spare. GetDriverRegistryKeyPath fails at 10, which is well short of the path it returns, so a limit that is wrong by one would pass as well. For the resource DLL name, the rejected length is 300 against a buffer of 260 characters.

There is a second weakness: these checks cannot see a write behind the stated size. When the test passes 5 for a 16-byte array and then compares the text, a stray byte at index 5 or later goes unseen. The memset to 'x' already prepares the array for such a check, but no line looks at the tail. A terminator missing at the last position could also be hidden by a zero that happens to follow it.

I could add a line or two per function with the missing sizes. That would leave the rule spread over many hand-counted numbers, each with its own chance of being wrong, and the tail would still be unchecked. Since the rule is the same for all of these functions, I prefer to write it once and let each test supply only the expected value and the call.

That is ExpectBoundedCopy. It derives the needed size from the expected text and calls the function with every size from 1 to four times that size. Below the needed size it expects 0 and an empty text, and from there on it expects 1 and the whole text. The upper end is not arbitrary: it takes in the roomy sizes used today where I replace a check, such as 16 for "400" and for "PRINTER".

GuardedBuffer supplies the memory. It holds the stated number of characters plus eight more, all set to a fill character. Its Text member stops at the first terminator inside the stated size and returns the full buffer when there is none, so a missing terminator makes the comparison fail. GuardIntact looks only at the eight characters behind the stated size. It is a template over the character type because the same rule covers char and WCHAR buffers.

Take "PRINTER" as an example. It has seven characters, so it needs 8. Today the test learns that 16 works and 7 fails. If the bridge refused 8 by mistake, both checks would still pass. With the helper, sizes 1 to 7 must answer 0 and leave an empty text, and sizes 8 to 32 must answer 1 with the whole word, so the mistaken refusal fails at size 8 and the trace names that size.

I leave size 0 out of the loop. A buffer of no characters cannot hold an empty text, so the header's rule does not say what such a call leaves behind, and I do not want a test to invent an answer. I also do not apply the exact limit to the feature name "&Staple (&S)", whose marks are removed. Whether the size is compared before or after that removal would still have to be checked. The option name "O&n" keeps its marks, so its limit is clear.

ProtectSettingTextA returns nothing, so its case needs a small adaptation. The call in the lambda reports success when the buffer holds a text afterwards. The expected value is the text that the roomy call has just produced and that is already compared with the encoder's result, so the test makes no assumption about its form or length. The existing failure at size 4 stays covered, because every size below the needed one is tried.

GetResourceStringDllName takes no size, since its buffer is always kResourceDllNameChars long. There I vary the stored name instead. A name of 259 characters must come back whole, while 260 and the present 300 must both fail with an empty text. All of this runs after the description has been set to null, as today, so no other source of the name can confuse the result.

Marking data needs its own test, because its two blocks are judged separately and an oversized block does not make the call fail. I let the first buffer run from 1 to 5 bytes around a block of 3, and the second from 3 to 7 around a block of 5. With 2 and 5, for example, the first buffer must stay zero while the second receives 9, 8, 7, 6, 5. The buffers start as zeros and every block byte is non-zero, so any partial or excess copy shows.

The font records have fixed fields of 32 characters. The present test starts with a family name of 32 characters, which shows the refusal, so I add one of 31 that must be kept, and I do the same for the metrics name. For stored tables I pass ParseDeviceFontTable every length from 1 byte up to just below four records, where the third and fourth records are empty. Only 576 bytes, three whole records, may be accepted. Each input lives in a vector of exactly that length, so a memory checker can also notice a read behind it. An empty input is not part of this, since the printer-data reader only hands out non-empty values.

The stored-value loop over the real printer data keeps its lengths of 100 bytes and one record, and gains 383 and 384. At 384 both records are whole but the last one is not empty, which is a different reason for refusal from a broken length. No product code has to change for any of this. The expectations come from the header's stated rule and from the present checks, so if one of them fails, I would look at the bridge first and not soften the test.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/storage/value_scrambling.h"
 #include "framework/util/printer_data.h"
@@ -26,6 +28,48 @@
 using rendertest::TablePdev;
 
 class Bridge : public rendertest::RenderSettingsTest {};
+
+// A buffer the bridge is told holds `size` characters. It is full of fill
+// characters and more of them follow it, so that a text without its
+// terminator and a write past the size both show.
+template <typename Char>
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), chars_(size + kGuardChars, kFill) {}
+    Char* data() { return chars_.data(); }
+    // The text up to its terminator; the whole buffer when it has none.
+    std::basic_string_view<Char> Text() const {
+        const std::basic_string_view<Char> all(chars_.data(), size_);
+        return all.substr(0, all.find(Char{}));
+    }
+    // True while nothing was written behind the buffer.
+    bool GuardIntact() const {
+        const std::basic_string_view<Char> guard(chars_.data() + size_, kGuardChars);
+        return guard.find_first_not_of(kFill) == std::basic_string_view<Char>::npos;
+    }
+
+  private:
+    static constexpr size_t kGuardChars = 8;
+    static constexpr Char kFill = '#';
+    size_t size_;
+    std::vector<Char> chars_;
+};
+
+// The rule of every copy into a caller's buffer: `copy(size, buffer)` answers
+// 1 with the whole value from the size that holds it and its terminator on,
+// and 0 with an empty text at each smaller size. `value` is not empty.
+template <typename Char, typename Copy>
+void ExpectBoundedCopy(std::basic_string_view<Char> value, Copy copy) {
+    const size_t whole = value.size() + 1;
+    for (size_t size = 1; size <= 4 * whole; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const bool fits = size >= whole;
+        GuardedBuffer<Char> buffer(size);
+        EXPECT_EQ(copy(static_cast<DWORD>(size), buffer.data()), fits ? 1 : 0);
+        EXPECT_EQ(buffer.Text(), fits ? value : std::basic_string_view<Char>());
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
 
 TEST_F(Bridge, ValuesByFunctionId) {
     Set("Duplex", "DuplexLongEdge");
@@ -54,23 +98,24 @@
 }
 
 TEST_F(Bridge, ValuesByNameAreCopiedWholeOrNotAtAll) {
-    Set("Duplex", "None");
+    for (const char* option : {"DuplexLongEdge", "DuplexShortEdge", "None"}) {
+        SCOPED_TRACE(option);
+        Set("Duplex", option);
+        ExpectBoundedCopy<char>(option, [&](DWORD size, char* buffer) {
+            return GetSettingValueA(&pdev_, "Duplex", size, buffer);
+        });
+    }
+    ExpectBoundedCopy<char>("PRINTER", [&](DWORD size, char* buffer) {
+        return GetDescriptionValueA(&pdev_, "*RMDeviceMode:", size, buffer);
+    });
+    ExpectBoundedCopy<char>("400", [&](DWORD size, char* buffer) {
+        return GetFeatureKeywordValueA(&pdev_, "AppZoomValue", "*MaxValue:", size, buffer);
+    });
+
+    // What is not there fails in a buffer with room, too.
     char buffer[16];
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(GetSettingValueA(&pdev_, "Duplex", 5, buffer), 1);  // "None" and its NUL
-    EXPECT_STREQ(buffer, "None");
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(GetSettingValueA(&pdev_, "Duplex", 4, buffer), 0);  // one byte short
-    EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(GetSettingValueA(&pdev_, "NoSuchFeature", sizeof(buffer), buffer), 0);
-
-    EXPECT_EQ(GetDescriptionValueA(&pdev_, "*RMDeviceMode:", sizeof(buffer), buffer), 1);
-    EXPECT_STREQ(buffer, "PRINTER");
-    EXPECT_EQ(GetDescriptionValueA(&pdev_, "*RMDeviceMode:", 7, buffer), 0);
     EXPECT_EQ(GetDescriptionValueA(&pdev_, "*NoSuchKeyword:", sizeof(buffer), buffer), 0);
-    EXPECT_EQ(GetFeatureKeywordValueA(&pdev_, "AppZoomValue", "*MaxValue:", sizeof(buffer), buffer),
-              1);
-    EXPECT_STREQ(buffer, "400");
     EXPECT_EQ(GetFeatureKeywordValueA(&pdev_, "Duplex", "*MaxValue:", sizeof(buffer), buffer), 0);
 }
 
@@ -83,11 +128,15 @@
     WCHAR name[64] = {};
     EXPECT_EQ(GetFeatureDisplayNameW(&pdev_, "Duplex", 64, name), 1);
     EXPECT_EQ(qz::WView(name), u"2-Sided Printing");
-    EXPECT_EQ(GetFeatureDisplayNameW(&pdev_, "Duplex", 16, name), 0);  // 16 characters + NUL
-    EXPECT_EQ(name[0], 0);
+    ExpectBoundedCopy<WCHAR>(u"2-Sided Printing", [&](DWORD size, WCHAR* buffer) {
+        return GetFeatureDisplayNameW(&pdev_, "Duplex", size, buffer);
+    });
     Set("Duplex", "None");
     EXPECT_EQ(GetCurrentOptionDisplayNameW(&pdev_, "Duplex", 64, name), 1);
     EXPECT_EQ(qz::WView(name), u"Off");
+    ExpectBoundedCopy<WCHAR>(u"Off", [&](DWORD size, WCHAR* buffer) {
+        return GetCurrentOptionDisplayNameW(&pdev_, "Duplex", size, buffer);
+    });
 }
 
 TEST(BridgeTable, FunctionIdsUpToTheLastSixteenBitNumber) {
@@ -124,6 +173,10 @@
     EXPECT_EQ(qz::WView(name), u"Staple ");
     EXPECT_EQ(GetCurrentOptionDisplayNameW(&pdev, "Staple", 32, name), 1);
     EXPECT_EQ(qz::WView(name), u"O&n");  // option names keep their marks
+    // The marks count towards the size.
+    ExpectBoundedCopy<WCHAR>(u"O&n", [&](DWORD size, WCHAR* buffer) {
+        return GetCurrentOptionDisplayNameW(&pdev, "Staple", size, buffer);
+    });
 
     m.optionValues[{"PJLInfo", "JOAU", "*MaxLength:"}] = {"16abc"};
     m.optionValues[{"PJLInfo", "DAID", "*MaxLength:"}] = {"abc"};
@@ -137,8 +190,11 @@
     char protectedText[64] = {};
     ProtectSettingTextA("secret", protectedText, sizeof(protectedText));
     EXPECT_EQ(std::string(protectedText), Qzpf::EncodeProtectedValue("secret"));
-    ProtectSettingTextA("secret", protectedText, 4);
-    EXPECT_EQ(protectedText[0], '\0');
+    // The function answers nothing: a text in the buffer is its success.
+    ExpectBoundedCopy<char>(protectedText, [](DWORD size, char* buffer) {
+        ProtectSettingTextA("secret", buffer, size);
+        return buffer[0] != '\0' ? 1 : 0;
+    });
 }
 
 TEST(BridgeTable, JobTextsAndMarkingData) {
@@ -154,7 +210,9 @@
     record.info.SetString(kJobEntryJobType, "Fax");
     EXPECT_EQ(GetJobTypeTextA(&pdev, sizeof(text), text), 1);
     EXPECT_STREQ(text, "Fax");
-    EXPECT_EQ(GetJobTypeTextA(&pdev, 3, text), 0);
+    ExpectBoundedCopy<char>("Fax", [&](DWORD size, char* buffer) {
+        return GetJobTypeTextA(&pdev, size, buffer);
+    });
 
     // No marking data: sizes untouched, and without buffers nothing is written.
     EXPECT_EQ(GetJobMarkingDataSizes(&pdev, &first, &second), 1);
@@ -180,6 +238,38 @@
     EXPECT_EQ(out.secondSize, 4u);
     EXPECT_EQ(values[0], 11);
     EXPECT_EQ(values[1], 12);
+}
+
+TEST(BridgeTable, MarkingBlocksFitEachOnItsOwn) {
+    TablePdev pdev;
+    pdev.SetJob(std::make_unique<COemJob>());
+    RENDER_JOB_RECORD& record = pdev.GetJob()->record;
+    // No zero in the blocks: every copied byte shows in a zeroed buffer.
+    record.marking[0] = {1, 2, 3};
+    record.marking[1] = {9, 8, 7, 6, 5};
+    record.markingValues[0] = 11;
+    record.markingValues[1] = 12;
+    constexpr size_t kBehind = 8;  // bytes behind each buffer's stated size
+    const auto expected = [&](const std::vector<BYTE>& block, uint32_t size) {
+        std::vector<BYTE> bytes(size + kBehind, 0);
+        if (size >= block.size()) std::memcpy(bytes.data(), block.data(), block.size());
+        return bytes;
+    };
+    for (uint32_t firstSize = 1; firstSize <= 5; ++firstSize) {
+        for (uint32_t secondSize = 3; secondSize <= 7; ++secondSize) {
+            SCOPED_TRACE(std::to_string(firstSize) + " and " + std::to_string(secondSize));
+            std::vector<BYTE> first(firstSize + kBehind, 0);
+            std::vector<BYTE> second(secondSize + kBehind, 0);
+            MARKING_DATA_RECORD out{firstSize, first.data(), secondSize, second.data()};
+            int32_t values[2] = {};
+            EXPECT_EQ(GetJobMarkingData(&pdev, &out, values), 1);
+            EXPECT_EQ(first, expected(record.marking[0], firstSize));
+            EXPECT_EQ(second, expected(record.marking[1], secondSize));
+            // The values come whether the blocks fit or not.
+            EXPECT_EQ(values[0], 11);
+            EXPECT_EQ(values[1], 12);
+        }
+    }
 }
 
 TEST(BridgeTable, OutputMethodRule) {
@@ -286,9 +376,18 @@
     pdev_.description = nullptr;
     ASSERT_EQ(GetResourceStringDllName(&pdev_, name), 1);
     EXPECT_EQ(qz::WView(name), u"other.dll");
-    ASSERT_TRUE(
-        Qzpf::SetPrinterDataString(printer_, u"", u"ResourseStringdll", std::u16string(300, u'a')));
-    EXPECT_EQ(GetResourceStringDllName(&pdev_, name), 0);  // too long: not cut
+    // A stored name that leaves no room for the terminator fails: it is not cut.
+    for (size_t length :
+         {size_t{kResourceDllNameChars - 1}, size_t{kResourceDllNameChars}, size_t{300}}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const std::u16string longName(length, u'a');
+        ASSERT_TRUE(Qzpf::SetPrinterDataString(printer_, u"", u"ResourseStringdll", longName));
+        const bool fits = length < kResourceDllNameChars;
+        GuardedBuffer<WCHAR> buffer(kResourceDllNameChars);
+        EXPECT_EQ(GetResourceStringDllName(&pdev_, buffer.data()), fits ? 1 : 0);
+        EXPECT_EQ(buffer.Text(), fits ? std::u16string_view(longName) : std::u16string_view());
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
     ASSERT_TRUE(Qzpf::DeletePrinterDataValue(printer_, u"", u"ResourseStringdll"));
     EXPECT_EQ(GetResourceStringDllName(&pdev_, name), 0);  // no description either
 }
@@ -325,8 +424,10 @@
     WCHAR path[128] = {};
     ASSERT_EQ(GetDriverRegistryKeyPath(printer_, 128, path), 1);
     EXPECT_EQ(qz::WView(path), u"Software\\QZ Sample\\QZ Sample 5500\\");
-    EXPECT_EQ(GetDriverRegistryKeyPath(printer_, 10, path), 0);
-    EXPECT_EQ(path[0], 0);
+    const std::u16string whole(qz::WView(path));
+    ExpectBoundedCopy<WCHAR>(whole, [&](DWORD size, WCHAR* buffer) {
+        return GetDriverRegistryKeyPath(printer_, size, buffer);
+    });
 }
 
 // ---- device fonts ------------------------------------------------------------------
@@ -362,7 +463,7 @@
 
     // A stored value that is not whole records ending with the empty one is
     // not read as a table (a search would run past its end): it is rebuilt.
-    for (size_t bytes : {size_t{100}, sizeof(mine[0])}) {
+    for (size_t bytes : {size_t{100}, sizeof(mine[0]), sizeof(mine) - 1, sizeof(mine)}) {
         std::memcpy(mine[1].metricsName, u"X", 4);
         ASSERT_TRUE(Qzpf::SetDriverDataBinary(printer_, u"DeviceFontTable",
                                               reinterpret_cast<BYTE*>(mine),
@@ -372,6 +473,44 @@
         EXPECT_EQ(qz::WView(table[0].metricsName), u"QZCOUR.KFM");
         delete[] table;
     }
+}
+
+TEST(BridgeTable, StoredFontTableIsWholeRecordsUpToAnEmptyOne) {
+    // Two fonts, the empty record that ends them, and one more behind it.
+    DEVICE_FONT_RECORD records[4] = {};
+    std::memcpy(records[0].metricsName, u"ONE", 8);
+    std::memcpy(records[1].metricsName, u"TWO", 8);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(records);
+    const size_t whole = 3 * sizeof(records[0]);
+    for (size_t size = 1; size < sizeof(records); ++size) {
+        // A block of exactly the bytes the call is told of.
+        const std::vector<BYTE> stored(bytes, bytes + size);
+        DEVICE_FONT_RECORD* made = nullptr;
+        const int answer = ParseDeviceFontTable(stored.data(), static_cast<DWORD>(size), &made);
+        const std::unique_ptr<DEVICE_FONT_RECORD[]> table(answer ? made : nullptr);
+        ASSERT_EQ(answer, size == whole ? 1 : 0) << size;
+        if (size != whole) continue;
+        EXPECT_EQ(std::memcmp(table.get(), records, whole), 0);
+        EXPECT_EQ(FindDeviceFontByMetricsName(table.get(), "TWO"), &table[1]);
+        EXPECT_EQ(FindDeviceFontByMetricsName(table.get(), "THREE"), nullptr);
+    }
+}
+
+TEST(BridgeTable, DeviceFontNamesUseTheWholeField) {
+    TablePdev pdev;
+    auto& m = pdev.manager;
+    // 31 characters and the terminator fill a field; 32 are left out.
+    m.AddFont("F1", u"Font One", std::string(31, 'f'), "abcdefghijklmnopqrstuvwxyz01234");
+    m.AddFont("F2", u"Font Two", std::string(32, 'f'), "abcdefghijklmnopqrstuvwxyz012345");
+    DEVICE_FONT_RECORD* made = nullptr;
+    ASSERT_EQ(GetDeviceFontTable(&pdev, &made), 1);
+    const std::unique_ptr<DEVICE_FONT_RECORD[]> table(made);
+    EXPECT_EQ(qz::WView(table[0].familyName), std::u16string(31, u'f'));
+    EXPECT_EQ(qz::WView(table[0].metricsName), u"abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(FindDeviceFontByMetricsName(table.get(), "abcdefghijklmnopqrstuvwxyz01234"),
+              &table[0]);
+    EXPECT_EQ(table[1].familyName[0], 0);
+    EXPECT_EQ(table[1].metricsName[0], 0);
 }
 
 TEST(BridgeTable, DeviceFontFieldsAndSearch) {
